The saved-drawings test checks only a fixed set of folders, so a developer holding another drawing must copy it into the source tree to try it. Let the environment variable `TEV_SAVE_DRAWINGS` name a folder of DXF files, or one file, that the same test checks as well. When the variable is unset or empty, that part should be skipped with a message saying so. When it is set, a path that holds no drawings should fail the test. So should a drawing the reader refuses, because a silent pass would tell the developer nothing.

`SavedDrawings` runs once for each entry of `kFolders`, and those entries are fixed when the test is compiled: paths under `TEV_FUZZ_DIR` and `TEV_SOURCE_DIR`, plus `/usr/share/librecad`. A drawing that lives anywhere else cannot reach `checkSaveProperty` through this test. Real drawings are where a save property is most likely to meet something new, so it is worth letting a developer point the test at them.

An environment variable suits this better than the alternatives. The folders already come from compile definitions, but another definition would mean reconfiguring and rebuilding for each folder tried. A command-line flag would need a `main` of the test's own. I therefore add an entry named `own` to `kFolders`, built by a small function that reads `TEV_SAVE_DRAWINGS`. The entry is present whether or not the variable is set, so the list of test names stays the same, which matters if the build registers the tests by listing them.

The `optional` field already separates a missing package from a missing folder that ought to exist, and I can reuse it. With the variable unset or empty, `optional` is true and the path is empty. With a value given, `optional` is false, so a mistyped path reaches the existing `ASSERT_FALSE(files.empty())` and fails with that path in the message. The existing skip text, "is not installed", would make no sense after an empty path, so an empty path gets its own skip message naming the variable. `PrintTo` would print just a pair of quotes for that entry, so it prints the entry's name instead.

The less obvious point is what a pass means. `checkSaveProperty` returns an empty string both when a drawing keeps the property and when the reader refuses the bytes. That is right for the fuzz seeds, many of which are probably malformed on purpose. For a drawing somebody chose to check, it would be misleading, because a refused file would look like a success. So `Folder` gets a `mustRead` field, false by default, which leaves the present five entries as they are written. Only the `own` entry sets it.

To detect a refusal I call `saveAfter` with an empty command, which reads the drawing and saves it unchanged, and sets `error` when either step fails. The alternative is `readDrawingText`, but it returns a `unique_ptr` to `AcDbDatabase`, and the headers I know of only forward-declare that class, so destroying the pointer here would need one more include. When `error` is set, the test reports the file with the reader's or writer's message and goes on to the next file. Running the property check on it as well would add nothing new.

Accepting a single file needs one addition in `filesOf`, which now gives up on anything that is not a directory. A regular file is returned as it is, whatever its extension, since naming it is already a clear choice. Folders are still searched recursively, with the `.dxf` filter on for this entry, and the filter already ignores case. A relative path is resolved against the directory the test runs in, so an absolute path is the safer one to give.

Take `TEV_SAVE_DRAWINGS=/tmp/plans`, where that folder holds `a.dxf`, which the reader accepts, and `b.dxf`, which it refuses. Under the present lines the variable has no effect and neither file is opened. Under the new lines `a.dxf` goes through the full property check, and `b.dxf` fails the test with its path and the refusal message. With the variable unset, the `own` instance is skipped with "TEV_SAVE_DRAWINGS names no drawings".

Nothing that is checked today is loosened: the other folders have a non-empty path and `mustRead` false, so they take the same route through the test as before. I don't add a case that sets the variable, because the parameters are worked out before any test body runs. Trying it by hand with a good folder, a wrong path and a single file is enough to confirm the three outcomes.

@@ -1,10 +1,12 @@
 // save_property_test.cpp - whatever drawing the reader accepts saves, unchanged and after
 // Sel, Wpe and ERASE of everything, and reads back the same: over every drawing the tests
 // have (the fuzz targets' seeds and kept faults, the examples, LibreCAD's drawings when it
-// is installed).
+// is installed), and over a developer's own, when TEV_SAVE_DRAWINGS names a folder of them
+// or one file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,10 +24,17 @@
     fs::path path;
     bool dxfOnly;  // only *.dxf files (a folder of other files besides)
     bool optional; // may be missing (a package not installed)
+    bool mustRead = false; // a drawing the reader refuses is a failure, not a pass
 };
 
+// The files of the folder to check; a path that is one file gives that file, whatever its
+// extension.
 std::vector<fs::path> filesOf(const Folder &folder) {
     std::vector<fs::path> files;
+    if (fs::is_regular_file(folder.path)) {
+        files.push_back(folder.path);
+        return files;
+    }
     if (!fs::is_directory(folder.path))
         return files;
     for (const auto &entry : fs::recursive_directory_iterator(folder.path)) {
@@ -39,15 +48,32 @@
     return files;
 }
 
+// The environment variable that names a developer's own drawings.
+constexpr char kOwnVariable[] = "TEV_SAVE_DRAWINGS";
+
+// The drawings kOwnVariable names, which must then be there and be readable; an empty path
+// when it is unset or empty.
+Folder ownDrawings() {
+    const char *named = std::getenv(kOwnVariable);
+    const bool given = named != nullptr && *named != '\0';
+    return {"own", given ? fs::path(named) : fs::path(), true, !given, true};
+}
+
 void PrintTo(const Folder &folder, std::ostream *os) {
-    *os << folder.path;
+    if (folder.path.empty())
+        *os << folder.name;
+    else
+        *os << folder.path;
 }
 
 class SavedDrawings : public ::testing::TestWithParam<Folder> {};
 
 // Test that every drawing of the folder the reader accepts saves, unchanged and after each
-// command, passing the written-bytes check, and reads back the same.
+// command, passing the written-bytes check, and reads back the same. Where the folder asks
+// for it, the reader must accept every drawing.
 TEST_P(SavedDrawings, SaveUnchangedAndAfterCommands) {
+    if (GetParam().path.empty())
+        GTEST_SKIP() << kOwnVariable << " names no drawings";
     const std::vector<fs::path> files = filesOf(GetParam());
     if (files.empty() && GetParam().optional)
         GTEST_SKIP() << GetParam().path << " is not installed";
@@ -56,6 +82,15 @@
         std::ifstream in(file, std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
+        if (GetParam().mustRead) {
+            // The property holds for a refused drawing too: find the refusal first.
+            std::string error;
+            tevfuzz::saveAfter(bytes.str(), "", error);
+            if (!error.empty()) {
+                ADD_FAILURE() << file << ": " << error;
+                continue;
+            }
+        }
         EXPECT_EQ(tevfuzz::checkSaveProperty(bytes.str(), dxf::ReadOptions()), "") << file;
     }
 }
@@ -66,6 +101,7 @@
     {"save_faults", fs::path(TEV_FUZZ_DIR) / "regressions/fuzz_dxf_save", false, true},
     {"examples", fs::path(TEV_SOURCE_DIR) / "examples", true, false},
     {"librecad", "/usr/share/librecad", true, true},
+    ownDrawings(),
 };
 INSTANTIATE_TEST_SUITE_P(Drawings, SavedDrawings, ::testing::ValuesIn(kFolders),
                          [](const auto &info) { return std::string(info.param.name); });
